When the private session bus fails to start in a test, the exception carries just the daemon's log. If the daemon printed nothing, the message gives no reason at all. A daemon that exits at once, one that a signal ends and one that hangs then look the same. The message should also say which of these happened, with the exit status or signal number, so that a failed run explains itself.

The failure branch in `Start` handles every `got <= 0` alike: it closes the pipe, calls `Stop` and throws "dbus-daemon did not start: " followed by `Log()`. `got` is probably zero both when the pipe reaches its end and when the wait runs out, and negative when a call fails. The message does not tell these apart, so it is useful only if the daemon wrote something before failing. The header promises a `std::runtime_error` when the daemon does not start, so that type stays and just the text grows.

The reason has to be collected before `Stop`, because `Stop` ends and reaps the daemon, and after that its own exit status is lost. A plain `waitpid` at this point would reap it early, while `Stop` probably still relies on its pid as the process group to kill. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. Having `Stop` hand back a status is the other option, but a daemon that hangs would then appear as killed by our own SIGKILL, which is misleading.

There is a timing trap. A process closes its descriptors shortly before it becomes waitable, so the end of the pipe can arrive before the status does. One non-blocking check could miss it, and a blocking wait could hang on a daemon that closes the pipe but keeps running. `StartFailure` therefore checks, pauses for one millisecond and checks again until the existing deadline. After a timeout the deadline has passed or is less than a millisecond away, so one or two checks are made and the message says that no whole address came within `kStartTime`. If `waitid` itself fails, for example because the status is no longer available, the function returns at once and says that the ending is unknown. A negative `got` needs no look at the process: the text of `errno` is the reason, and it has to be read before `close` can change it.

Take a daemon that exits with status 127 and prints nothing. Today the message is "dbus-daemon did not start: " with nothing after the colon. With the new lines it is "dbus-daemon did not start: it exited with status 127" and a line break. If a daemon prints "bad config" and exits with status 1, today's message holds just that text after the colon. The new one puts "it exited with status 1" first and "bad config" on the next line. The opening words stay as they are, so a check on that prefix still matches.

A test could put a small script named dbus-daemon first in the search path, provided the program is looked up there, which still has to be checked. It should pin down the exit status, the signal number for a script that kills itself, and the log still following the reason. The hanging case costs the whole start time, so I would leave it out of a routine run.

@@ -92,6 +92,28 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Why the daemon gave no address: how it ended, or that it still runs at the deadline.
+// Its pipe closes a little before its status can be had, hence the repeated look. It is
+// left unreaped, so that Stop still finds its process group.
+std::string StartFailure(pid_t daemon, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(daemon), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "how it ended is unknown";
+        }
+        if (ended.si_pid == daemon) {
+            const std::string status = std::to_string(ended.si_status);
+            return ended.si_code == CLD_EXITED ? "it exited with status " + status
+                                               : "signal " + status + " ended it";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it printed no whole address within " + std::to_string(kStartTime.count()) +
+                   " ms";
+        }
+        poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -183,9 +205,13 @@
             continue;
         }
         if (got <= 0) {
+            // Before Stop, which ends the daemon itself.
+            const std::string reason =
+                got < 0 ? "reading its address failed: " + std::generic_category().message(errno)
+                        : StartFailure(m_daemon, deadline);
             close(address[0]);
             Stop();
-            throw std::runtime_error("dbus-daemon did not start: " + Log());
+            throw std::runtime_error("dbus-daemon did not start: " + reason + "\n" + Log());
         }
         m_address.append(buffer, static_cast<std::size_t>(got));
     }
